Two of the unique-key tests prove less than they should. After a Replace, only the first kept id is tried again, and kept codes are not tried at all. For a key used twice within one transaction, any failure message passes. Make both tests try ids and codes and require the refusal to name the right tag, so that a badly rebuilt or wrongly blamed index is caught.

After a Replace ends, the test compares the ids in the table with `test.Kept` and then takes `section(u' ', 0, 0)` of that text, so it tries exactly one key again. The refused insert uses the code 'q', so only the tag ID is exercised. An index whose rebuild keeps the lowest key and loses the others passes, and so does one whose CODE tag is empty. The transaction check in the other test is weak in a different way. It only asks that `Failure` returns a non-empty text, so a syntax error or a refusal that blames the wrong tag counts as success.

With a `Kept` of "1 2 3", the present lines insert id 1 with code 'q' and stop there. If the tag had lost 2 and 3, nothing would show it. With the new lines, ids 1, 2 and 3 are each tried with 'q', and each must be refused by the tag ID. If those rows hold the codes 'a', 'b' and 'c', then id 77 is tried with each of these codes and must be refused by the tag CODE. In the transaction, inserting 5 with 'f' after 5 with 'e' must now name both "The key 5 of the row" and the tag ID. Inserting 8 with 'e' must name the tag CODE.

I read the id and code pairs from the table with `Rows` instead of splitting `test.Kept` further. The expected text holds only ids, and adding a second expected list to each case would repeat what its steps already say. Reading from the table could hide a missing row, but the comparison with `test.Kept` just before the loop already fails in that situation, and an empty result fails there too. The id 77 has to be one that no case keeps. If a later case did keep it, the refusal would probably name the tag ID instead, and the check would fail visibly.

Each probe must break one tag only, otherwise the message depends on which tag is checked first. That is why the id probes keep the unused code 'q' and the code probes use a free id. The same holds in the transaction, where 'f' and 8 are both free at that point. After the probes I compare the ids with `test.Kept` once more, because a refused insert that still leaves a record behind would otherwise go unnoticed. Each probe also prints the message it received, since these checks run inside nested loops and a bare false says little.

The transaction probes run before `Commit`, so they meet a key whose row is written but not yet committed, which is the situation the comment there describes. I widen that comment to cover the code as well. I leave the record number out of the expectation, because the point here is which key and which tag are named. The expected phrases are ones the store's refusals already use, so the store itself should need no change.

@@ -90,9 +90,22 @@
                         << step << ": " << failure.toStdString();
                 }
                 EXPECT_EQ(Column(*db, QStringLiteral("select id from t order by id")).join(u' '), test.Kept);
-                const QString kept = test.Kept.section(u' ', 0, 0);
-                EXPECT_TRUE(Failure(*db, QStringLiteral("insert into t values (%1, 'q', 'again')").arg(kept))
-                                .contains("the tag ID"));
+                // Each kept row holds its key in both tags: neither its id nor its code is free.
+                const std::vector<QStringList> keptRows
+                    = Rows(*db, QStringLiteral("select id, code from t order by id"));
+                for (const QStringList& row : keptRows) {
+                    const QString id = row.value(0);
+                    const QString byId
+                        = Failure(*db, QStringLiteral("insert into t values (%1, 'q', 'again')").arg(id));
+                    EXPECT_TRUE(byId.contains("the tag ID")) << "id " << id.toStdString() << ": " << byId.toStdString();
+                    const QString code = row.value(1);
+                    const QString byCode
+                        = Failure(*db, QStringLiteral("insert into t values (77, '%1', 'again')").arg(code));
+                    EXPECT_TRUE(byCode.contains("the tag CODE"))
+                        << "code " << code.toStdString() << ": " << byCode.toStdString();
+                }
+                // The refused rows left nothing behind.
+                EXPECT_EQ(Column(*db, QStringLiteral("select id from t order by id")).join(u' '), test.Kept);
                 TDBFDatabase::CommitSyncGroup();
             }
         }
@@ -150,10 +163,14 @@
             << taken.toStdString();
         EXPECT_TRUE(Failure(*db, QStringLiteral("insert into t values (4, 'a', 'four')")).contains("the tag CODE"));
         EXPECT_TRUE(Failure(*db, QStringLiteral("update t set id = 1 where id = 3")).contains("the tag ID"));
-        // Twice in one transaction: the first is written, the second refused.
+        // Twice in one transaction: the first is written, a second with its id or its code refused.
         db->StartTransaction();
         db->ExecSQL(QStringLiteral("insert into t values (5, 'e', 'five')"));
-        EXPECT_FALSE(Failure(*db, QStringLiteral("insert into t values (5, 'f', 'five again')")).isEmpty());
+        const QString idTwice = Failure(*db, QStringLiteral("insert into t values (5, 'f', 'five again')"));
+        EXPECT_TRUE(idTwice.contains(QStringLiteral("The key 5 of the row")) && idTwice.contains("the tag ID"))
+            << idTwice.toStdString();
+        const QString codeTwice = Failure(*db, QStringLiteral("insert into t values (8, 'e', 'eight')"));
+        EXPECT_TRUE(codeTwice.contains("the tag CODE")) << codeTwice.toStdString();
         db->Commit();
         // Updates through the key, a key moved to a free value, a deleted record's key taken again.
         db->ExecSQL(QStringLiteral("update t set name = 'uno' where id = 1"));
